Several queries in the service database repeat each other. The two account lookups spell out the same column list. The friend list and the session host lookup each read the same user and host columns with their own copy of the code, at different positions. Two methods that return account ids carry the same loop. A change to one copy can silently miss its twin, because a wrong column position still yields a value. Each of these column lists and the code that reads it should exist once, with results, ordering and limits exactly as they are today.

The repetition falls into three pairs. AccountByName and AccountByUser both write out id, name, user_id, user_flags, secret, then both test Row, return nullopt or call ReadAccount. Friends and SessionHost both turn a.user_id, a.user_flags and a.name into an online_wire::Friend and also fill in a session, an address and a port. ListedBy and BoardOrder both collect column 0 of every row into a vector of int64_t.

The friend pair is the most awkward, because the same fields sit at different positions. In Friends the session, address and port are columns 5, 6 and 7, after the state and the presence flags. In SessionHost the address and port are columns 3 and 4, and the session is copied from the argument instead of being read. Anyone who adds a field to both has to work out two sets of numbers, and the compiler checks neither of them.

A wrong number is also hard to notice. ColInt returns whatever sqlite3_column_int64 makes of a column, so an index that is off by one gives a plausible integer and not an error. The comment on ReadAccount already admits this kind of coupling: it relies on the SELECT naming five columns in a fixed order, yet that order is written in two other functions.

So I want each shared column list to stand next to the code that reads it. kAccountColumns goes directly above ReadAccount, and kUserHostColumns goes directly above ReadUser and ReadHost. Each query then says only what is its own: the tables, the WHERE clause and any extra columns. The extra columns come after the shared ones, so they cannot shift the positions that the readers depend on.

For the friend queries this means one order: user_id, user_flags, name, session, address, port, at positions 0 to 5. Friends appends f.state and p.flags, which become columns 6 and 7. I keep ReadUser and ReadHost as two functions because Friends needs the user part for every row but the host part only when the friend is online. A single reader would either expose the host of an offline or pending friend or need a flag to hold it back.

Take a friend row with user_id 42, user_flags 1, the 18-character name abcdefghijklmnopqr, state 0, presence flags 3, address 2130706433 and port 5000. Today the state comes from column 3 and the flags from column 4. Masked with kPresenceBits the flags stay 3, so the friend is online, and columns 5 to 7 supply the host. With the shared order the state comes from column 6, the flags from column 7 and the host from columns 3 to 5. Both ways the result has state 3, port 5000 and the name abcdefghijklmno, cut to the 15 bytes of kMaxNameBytes.

If that same row has kStateRequestSent in its state, the outer condition fails before the presence flags are looked at. ReadHost is then never called, and the host fields keep their defaults, exactly as the nested reads are skipped now. A friend without a presence row gets NULL flags from the LEFT JOIN, which read as 0, so such a friend does not become online either. The 100-entry limit in the loop condition and the ORDER BY a.name are not touched.

SessionHost changes slightly in where its session comes from. Now it copies the argument into session_id; with ReadHost it reads p.session from the matched row. The WHERE clause demands p.session = ? against a bound blob, and SQLite holds two blobs equal only when their length and bytes agree. The stored value therefore has the 8 bytes of the argument, ColBlob's exact length check passes, and the caller gets the same array. The title_id assignment stays in Friends, because SessionHost leaves title_id at its default and must go on doing so.

For the accounts I move the Row test into ReadAccount and let it return std::optional<Account>. Both lookups have the same two closing lines, and this removes the pair along with the repeated list. With a stored account, AccountByUser called with flags 5 still binds 5 & 3, which is 1, and finds the account whose low two bits are 1. With no match, Row is false and the result is nullopt, as it is today. The unsigned cast for ids with the top bit set stays in ReadAccount, and its explanation stays with it.

The id lists need only ReadIds, which steps the statement and pushes column 0. It does no sorting, so BoardOrder still depends on its own ORDER BY: accounts 1, 3 and 5 rated 50, 80 and 80 still come out as 3, 5, 1. ListedBy has no ORDER BY and keeps whatever order SQLite gives. Since Int returns the Statement by reference, the bind and the read fit in one return statement, and the Statement outlives the call.

Joining a shared list with a query's own text needs a string, while the Statement constructor takes a const char*. I considered a macro, which would allow plain literal concatenation, but a typed constant inside the anonymous namespace suits this code better. Calling c_str on a temporary in four queries would also work, but it is noisy. Taking a const std::string& in the constructor is simpler, and a call that passes a literal still compiles through the implicit conversion. The cost is one short string per literal, which is small beside preparing the SQL. SQLite does not need the text after sqlite3_prepare_v2 returns, so a temporary is safe.

I make the two lists constexpr char arrays and not global std::string objects. That way they need no construction at start-up and cannot depend on initialisation order. I also considered going further, with a generic template that maps any row through a callback. The three pairs here have little in common beyond stepping, so such a template would hide the column positions again, and those positions are the very thing I want to make obvious.

The main risk is in the composed SQL. A missing space before FROM would make the prepare fail, stmt_ would stay null, and Row would return false. The lookups would then answer nullopt and the lists would come back empty, with no error message anywhere. The Friend fields are the other risk: reading the state from its old column 3 would now convert the session blob to an integer.

A test should therefore check contents and not just that something is returned. It should add accounts and find one by name and one by user id, including an id with the top bit set and flags that differ above the low two bits. It should list one online friend, one friend without presence and one pending request, and compare state, session, address, port and title_id for each. SessionHost should return the same host data for the online friend with title_id 0, and nullopt once the low presence flag is clear. ListedBy should return each owner that lists the account, and BoardOrder should give the tie order above. These expectations hold for the present code too, so the same test can run before and after.

@@ -24,7 +24,7 @@
  public:
   // A failed prepare leaves stmt_ null. SQLite rejects binds on a null statement, finalising one
   // does nothing, and Row and Done test for it, so the failure surfaces as false from those two.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr); }
   ~Statement() { sqlite3_finalize(stmt_); }
   // A copy would finalise the same sqlite3_stmt a second time.
   Statement(const Statement&) = delete;
@@ -76,10 +76,43 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Relies on the SELECT naming id, name, user_id, user_flags, secret in that order, as both account
-// lookups do. User ids are unsigned but SQLite integers are signed, so an id with the top bit set
-// is stored as a negative number and the cast restores it.
-Account ReadAccount(Statement& s) {
+// The first columns of Friends and SessionHost, with accounts named a and presence named p.
+// ReadUser and ReadHost read them by position, so the order here and the numbers there change
+// together. Columns that only one query needs follow from position 6.
+constexpr char kUserHostColumns[] = "a.user_id, a.user_flags, a.name, p.session, p.address, p.port";
+
+// Reads columns 0 to 2 of kUserHostColumns; the other fields keep their defaults.
+online_wire::Friend ReadUser(Statement& s) {
+  online_wire::Friend f;
+  f.user_id = static_cast<uint64_t>(s.ColInt(0));
+  f.user_flags = static_cast<uint32_t>(s.ColInt(1));
+  f.name = s.ColText(2).substr(0, online_wire::kMaxNameBytes);
+  return f;
+}
+
+// Reads columns 3 to 5 of kUserHostColumns. This is apart from ReadUser because Friends fills in
+// the host of an online friend only.
+void ReadHost(Statement& s, online_wire::Friend& f) {
+  s.ColBlob(3, f.session_id.data(), f.session_id.size());
+  f.host_address = static_cast<uint32_t>(s.ColInt(4));
+  f.host_port = static_cast<uint16_t>(s.ColInt(5));
+}
+
+// Steps through a query whose first column is an account's row id and keeps the order of its rows.
+std::vector<int64_t> ReadIds(Statement& s) {
+  std::vector<int64_t> ids;
+  while (s.Row()) ids.push_back(s.ColInt(0));
+  return ids;
+}
+
+// The columns of both account lookups, in the order in which ReadAccount reads them.
+constexpr char kAccountColumns[] = "id, name, user_id, user_flags, secret";
+
+// Steps a lookup that selects kAccountColumns; nullopt when the step gives no row. User ids are
+// unsigned but SQLite integers are signed, so an id with the top bit set is stored as a negative
+// number and the cast restores it.
+std::optional<Account> ReadAccount(Statement& s) {
+  if (!s.Row()) return std::nullopt;
   Account a;
   a.id = s.ColInt(0);
   a.name = s.ColText(1);
@@ -147,20 +180,16 @@
 
 // Names are UNIQUE, so at most one row matches, and the comparison is case-sensitive.
 std::optional<Account> Database::AccountByName(const std::string& name) {
-  Statement s(db_, "SELECT id, name, user_id, user_flags, secret FROM accounts WHERE name = ?");
-  s.Text(1, name);
-  if (!s.Row()) return std::nullopt;
-  return ReadAccount(s);
+  Statement s(db_, std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE name = ?");
+  return ReadAccount(s.Text(1, name));
 }
 
 // Just the low two bits of the flags take part in the match: flags 5 and 1 find the same account,
 // since 5 & 3 is 1.
 std::optional<Account> Database::AccountByUser(uint64_t user_id, uint32_t user_flags) {
-  Statement s(db_,
-              "SELECT id, name, user_id, user_flags, secret FROM accounts WHERE user_id = ? AND (user_flags & 3) = ?");
-  s.Int(1, static_cast<int64_t>(user_id)).Int(2, user_flags & 3u);
-  if (!s.Row()) return std::nullopt;
-  return ReadAccount(s);
+  Statement s(db_, std::string("SELECT ") + kAccountColumns +
+                       " FROM accounts WHERE user_id = ? AND (user_flags & 3) = ?");
+  return ReadAccount(s.Int(1, static_cast<int64_t>(user_id)).Int(2, user_flags & 3u));
 }
 
 // The account's id field is ignored: SQLite assigns the row id, which a caller can get through
@@ -187,29 +216,23 @@
 // The LEFT JOIN keeps friends that have no presence row; their NULL flags read as 0 and they show
 // as not online.
 std::vector<online_wire::Friend> Database::Friends(int64_t account) {
-  Statement s(db_,
-              "SELECT a.user_id, a.user_flags, a.name, f.state, p.flags, p.session, p.address, p.port "
-              "FROM friends f JOIN accounts a ON a.id = f.other LEFT JOIN presence p ON p.account = f.other "
-              "WHERE f.owner = ? ORDER BY a.name");
+  Statement s(db_, std::string("SELECT ") + kUserHostColumns +
+                       ", f.state, p.flags FROM friends f JOIN accounts a ON a.id = f.other "
+                       "LEFT JOIN presence p ON p.account = f.other WHERE f.owner = ? ORDER BY a.name");
   s.Int(1, account);
   std::vector<online_wire::Friend> list;
   // The cap applies after sorting, so a longer list keeps its first 100 names.
   while (s.Row() && list.size() < 100) {
-    online_wire::Friend f;
-    f.user_id = static_cast<uint64_t>(s.ColInt(0));
-    f.user_flags = static_cast<uint32_t>(s.ColInt(1));
-    f.name = s.ColText(2).substr(0, online_wire::kMaxNameBytes);
-    f.state = static_cast<uint32_t>(s.ColInt(3));
+    online_wire::Friend f = ReadUser(s);
+    f.state = static_cast<uint32_t>(s.ColInt(6));
     // A pending request shows no presence.
     if ((f.state & (kStateRequestSent | kStateRequestReceived)) == 0) {
       // The mask keeps other bits in the stored presence flags from altering the relationship bits
       // in state.
-      f.state |= static_cast<uint32_t>(s.ColInt(4)) & kPresenceBits;
+      f.state |= static_cast<uint32_t>(s.ColInt(7)) & kPresenceBits;
       if ((f.state & kStateOnline) != 0) {
-        s.ColBlob(5, f.session_id.data(), f.session_id.size());
+        ReadHost(s, f);
         f.title_id = kGameTitleId;
-        f.host_address = static_cast<uint32_t>(s.ColInt(6));
-        f.host_port = static_cast<uint16_t>(s.ColInt(7));
       }
     }
     list.push_back(f);
@@ -242,28 +265,20 @@
 // The reverse of Friends: the owners whose lists hold this account, pending requests included.
 std::vector<int64_t> Database::ListedBy(int64_t account) {
   Statement s(db_, "SELECT owner FROM friends WHERE other = ?");
-  s.Int(1, account);
-  std::vector<int64_t> owners;
-  while (s.Row()) owners.push_back(s.ColInt(0));
-  return owners;
+  return ReadIds(s.Int(1, account));
 }
 
 // The session is bound as a blob because SetPresence stores it as one, and SQLite never treats
 // text and blob as equal. Rows with the low flag bit clear are passed over even if their session
 // matches. State and title_id keep their defaults.
 std::optional<online_wire::Friend> Database::SessionHost(const std::array<uint8_t, 8>& session) {
-  Statement s(db_,
-              "SELECT a.user_id, a.user_flags, a.name, p.address, p.port FROM presence p JOIN accounts a ON "
-              "a.id = p.account WHERE p.session = ? AND (p.flags & 1) = 1");
+  Statement s(db_, std::string("SELECT ") + kUserHostColumns +
+                       " FROM presence p JOIN accounts a ON a.id = p.account "
+                       "WHERE p.session = ? AND (p.flags & 1) = 1");
   s.Blob(1, session.data(), session.size());
   if (!s.Row()) return std::nullopt;
-  online_wire::Friend f;
-  f.user_id = static_cast<uint64_t>(s.ColInt(0));
-  f.user_flags = static_cast<uint32_t>(s.ColInt(1));
-  f.name = s.ColText(2).substr(0, online_wire::kMaxNameBytes);
-  f.session_id = session;
-  f.host_address = static_cast<uint32_t>(s.ColInt(3));
-  f.host_port = static_cast<uint16_t>(s.ColInt(4));
+  online_wire::Friend f = ReadUser(s);
+  ReadHost(s, f);
   return f;
 }
 
@@ -415,10 +430,7 @@
 // 1, 3 and 5 rated 50, 80 and 80 come out as 3, 5, 1.
 std::vector<int64_t> Database::BoardOrder(uint32_t board) {
   Statement s(db_, "SELECT account FROM stats WHERE board = ? ORDER BY rating DESC, account ASC");
-  s.Int(1, board);
-  std::vector<int64_t> order;
-  while (s.Row()) order.push_back(s.ColInt(0));
-  return order;
+  return ReadIds(s.Int(1, board));
 }
 
 }  // namespace online_service
